With QOR_RENDER_DIR set, the window fit test saves the pages as pictures, but the port's full properties dialog and the scrolled panel leading to it are never pictured. Looking at one page means writing pictures of every page at every size in both languages. A picture that cannot be written goes unnoticed, because the test still passes.

Please save the scrolled window and the dialog too, in both languages. Let QOR_RENDER_ONLY hold semicolon-separated wildcards that choose pictures by name, and fail the test when a chosen picture cannot be written. Runs without QOR_RENDER_DIR must stay as they are.

The picture mode lives entirely inside the page test. It reads QOR_RENDER_DIR into `pictures`, makes the folder when that string is not empty, and after the checks on a page calls `window->grab().save(...)` with the page's name. The port dialog test has no such step: its answerer checks the dialog for hidden form rows and then sends Escape. The dialog is therefore on screen with its events processed, and nobody gets to look at it.

The second weakness is that both results are thrown away. `QDir().mkpath(pictures)` returns a bool and so does `save`, and neither is read. Suppose QOR_RENDER_DIR names a folder under a path that the user may not write. Under the present lines `mkpath` gives false, every `save` gives false, and the page test can still pass. The person who asked for pictures finds out only on opening a folder that does not exist.

The third point is volume. The test goes through every page at each size in both languages, and each combination becomes a file. Someone who is adjusting one page in Russian wants a handful of pictures, but the only choice today is all or none.

All three needs meet at the same spot, so I want one helper, `savePicture`, which takes a widget and a name and decides everything about the picture. Copying the environment check and the `grab` call into the second test would be shorter at first, but the filter and the failure check would then have to be kept in step in two places. With the helper, the page test no longer needs its own `pictures` string or its folder set-up, because the folder is made when a picture is about to be written. `mkpath` returns true for a folder that already exists, so calling it for each picture is harmless.

For the filter I use `QDir::match`. `QDir` is already used here for making the folder, and its static `match` takes a string of wildcards and matches the whole name without regard to case. A regular expression would be more powerful, but it is awkward to quote in a shell and more than this job needs. I match against the bare name without ".png", so that a pattern can end in the page or in `_dialog`. An unset or empty QOR_RENDER_ONLY means no filter, which keeps the current behaviour for anyone who sets only the folder.

Take QOR_RENDER_ONLY set to `*_dialog` together with a valid folder. Under the present lines the variable is not read at all, so all the pages are saved and no dialog is. Under the new lines the name `en_start` does not match and the helper returns before it grabs anything, while `en_ms_tdr_round1_dialog` matches and is written as `en_ms_tdr_round1_dialog.png`. With the unwritable folder from before and no filter, the first picture now fails an `EXPECT_TRUE`, and the message "cannot write" is followed by the full path. I choose an expectation rather than an assertion so that the remaining checks still run.

In the dialog test the answerer is set once, before the language loop, so it knows neither the language nor the round. I give the test a `picture` string that the answerer captures by reference and that each round fills just before the button is clicked. The window is saved at that moment with the suffix `_panel`, when the wheel has brought the button into view, and the dialog with `_dialog` just before Escape. Numbering the rounds keeps a later opening from overwriting an earlier one, which is useful in a test about opening the dialog repeatedly. The dialog is saved after the hidden-row check, and since that check is an expectation, a dialog that fails it is still pictured.

I considered applying more of the page test's layout checks to the dialog at the same time. That would be a new demand on the dialog's layout, and whether it holds today would have to be checked first. The pictures are a reasonable first step, and they add no condition to an ordinary run.

The helper deserves a case of its own, because an ordinary run leaves QOR_RENDER_DIR unset and would never get past the first condition. The case points QOR_RENDER_DIR at a nested folder that does not exist yet inside a temporary one, saves `en_start` without a filter, and then offers `en_samples`, `ru_samples` and `en_dialog` under the filter `ru_*;*_dialog`. Exactly `en_dialog.png`, `en_start.png` and `ru_samples.png` should be there. That pins down the making of the folder, the unfiltered default, the two patterns and the rejection of a name that matches neither.

That case changes the process environment, so it has to put both variables back, or a real picture run would lose its folder for the tests that follow. It stores the values and writes them back at the end. A variable that was unset comes back as empty, and the helper treats empty and unset alike. I compare the file names as one joined string, so that a failure prints readable text.

@@ -141,9 +141,46 @@
     return n;
 }
 
+// Saves the widget as a picture to look at, "<name>.png" in the folder that QOR_RENDER_DIR names
+// (set it under xvfb-run, for the real fonts); the folder is made when missing. Without that
+// variable nothing is saved. QOR_RENDER_ONLY may hold wildcards separated by semicolons, such as
+// "ru_*_samples;*_dialog": then only the pictures whose name matches one of them are saved.
+void savePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QOR_RENDER_DIR");
+    const QString only = qEnvironmentVariable("QOR_RENDER_ONLY");
+    if (folder.isEmpty() || (!only.isEmpty() && !QDir::match(only, name)))
+        return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The pictures' folder is made, and the wildcards choose among the pictures by name.
+TEST(WindowFit, PicturesGoToTheNamedFolderAndAreChosenByName)
+{
+    qortest::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    app();
+    const QByteArray folderBefore = qgetenv("QOR_RENDER_DIR");
+    const QByteArray onlyBefore = qgetenv("QOR_RENDER_ONLY");
+    const QString folder = tmp.path() + "/pictures/new";
+    qputenv("QOR_RENDER_DIR", folder.toUtf8());
+    qunsetenv("QOR_RENDER_ONLY");
+    QLabel label(QStringLiteral("picture"));
+    savePicture(&label, QStringLiteral("en_start"));
+    qputenv("QOR_RENDER_ONLY", "ru_*;*_dialog");
+    for (const char* name : {"en_samples", "ru_samples", "en_dialog"})
+        savePicture(&label, QLatin1String(name));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              "en_dialog.png en_start.png ru_samples.png");
+    // An empty variable counts as an unset one.
+    qputenv("QOR_RENDER_DIR", folderBefore);
+    qputenv("QOR_RENDER_ONLY", onlyBefore);
+}
+
 // Every page at each size, in both languages: the window takes the size (its minimum allows it),
-// every wrapped text has the height it needs and no page scrolls sideways. With QOR_RENDER_DIR set (under xvfb-run, for the
-// real fonts) each page is also saved there as a picture to look at.
+// every wrapped text has the height it needs and no page scrolls sideways. Each page can also be
+// saved as a picture (see savePicture).
 TEST(WindowFit, EveryPageFitsLaptopScreensAndHalfOfOneInBothLanguages)
 {
     qortest::TempDir tmp;
@@ -151,9 +188,6 @@
     startAsTheProgram(tmp);
     sysmem::setSource([] { return sysmem::Info{true, 16 * 1073741824.0, 8 * 1073741824.0}; });
     registerSamplesPage();
-    const QString pictures = qEnvironmentVariable("QOR_RENDER_DIR");
-    if (!pictures.isEmpty())
-        QDir().mkpath(pictures);
     for (const bool english : {true, false}) {
         qori18n::setSetting(english ? qori18n::LangEnglish : qori18n::LangRussian);
         quz::setEnglish(english);
@@ -178,8 +212,7 @@
                 EXPECT_FALSE(hintCut(window.get(), pages.wizard));
                 const QStringList combos = cutCombos(window.get());
                 EXPECT_TRUE(combos.isEmpty()) << combos.join(QStringLiteral(" | ")).toStdString();
-                if (!pictures.isEmpty())
-                    window->grab().save(pictures + "/" + what + ".png");
+                savePicture(window.get(), what);
             }
         };
         stack->setCurrentWidget(pages.start);
@@ -245,7 +278,8 @@
     const quz::samples::Sample* sample = quz::samples::find(QStringLiteral("ms_tdr"));
     ASSERT_NE(sample, nullptr);
     int shown = 0;
-    prompt::setAnswerer([&shown](QDialog* d) {
+    QString picture;  // how the names of the round's pictures begin
+    prompt::setAnswerer([&shown, &picture](QDialog* d) {
         if (!qobject_cast<PortDialog*>(d))
             return;
         ++shown;
@@ -253,6 +287,7 @@
             QCoreApplication::processEvents();
         const QStringList hidden = hiddenFormRows(d);
         EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
+        savePicture(d, picture + "_dialog");
         QTest::keyClick(d, Qt::Key_Escape);
     });
     for (const bool english : {true, false}) {
@@ -297,6 +332,8 @@
             ASSERT_TRUE(buttonShows());
             const QStringList hidden = hiddenFormRows(scroll->widget());
             EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
+            picture = QStringLiteral("%1_ms_tdr_round%2").arg(english ? "en" : "ru").arg(round + 1);
+            savePicture(window.get(), picture + "_panel");
             QTest::mouseClick(all, Qt::LeftButton);
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
